When a sample file breaks the text conventions, the failure text gives only the kind of fault and a byte offset from the start of the file. Text editors show lines, so the spot is hard to find, and "control byte" does not tell a stray tab from a Ctrl-Z. A failure should state the offending byte's value, its line and column, and still its offset. Byte values should read the same in the missing-accent message. The checking rules stay as they are, and tests should cover each kind of fault, since today nothing exercises them on known bad text.

FirstFault walks the bytes of a sample file and returns a short text for the first one that breaks a convention. The position in that text is built from the loop index alone, as " at byte " followed by i. That is exact, but awkward for whoever has to repair the file, because an editor leads to a line and a column, not to an offset counted across all the line ends before it. The text also omits the value of the byte. Every value below 32 other than CR and LF yields the same words, "control byte".

The missing value matters most for Ctrl-Z. TextFile treats byte 26 as the end of a data file, so a Ctrl-Z hides everything behind it, whereas a tab is merely unwanted. Take the text "Nome\r\n\r\nab\x1A\r\n". The present code returns "control byte at byte 10", and it returns exactly the same if the byte is a tab. With the new code the result is "control byte: 0x1A at line 3, column 3 (byte 10)", and a tab in that spot reads 0x09 instead. The offset stays in the text, because it is still the right thing for a hex viewer.

Line counting can live in the same loop. I keep the current line number and the index where that line starts, and advance both after an LF has passed all the checks. No separate treatment of irregular line ends is needed: a lone CR or a lone LF makes the function return at once, so every LF that reaches the counter closes a proper CR LF pair. The CR and the LF of a pair still belong to the line they end. The column is the distance from the line start plus one, and it counts bytes, which equals characters in Windows-1252. Computing the line afterwards from the reported offset would also work, but it would need a second scan and would make the caller take apart a text to get the number back.

The present code builds its position string for every byte, including all the good ones. Adding a line, a column and a hex value to that string would multiply this waste. I therefore turn it into a local lambda, fault, which takes the kind of fault and composes the whole text only when a check fails. The conditions and their order remain exactly as they are, so the same byte is found first as before and only the wording of the result changes. Clean text still gives an empty result, which is what ExpectCrLfText compares against.

The byte value needs two hex digits with a leading zero, so that a tab reads 0x09 and not 0x9. A small function, Hex, does this with a digit table and needs no further header. The accent test already prints a byte value through std::hex, with a cast and a mask, and its digits come out in lower case, such as 0xe0. Using Hex there as well gives 0xE0, which matches both the notation in the source and the fault texts. That affects the failure message only; the search for each accent is the same.

The checks also deserve tests of their own. The sample files are meant to be clean, so running FirstFault over them shows only that it accepts good text; a condition that never fired would go unnoticed. Short literals can pin each of the five kinds of fault together with the full text, which fixes the line and column arithmetic too. For "\nNome\r\n" the result is a lone LF at line 1, column 1, byte 0, which covers the case with no preceding byte. For "Nome\r\nab\rc\r\n" it is a lone CR at line 2, column 3, byte 8, which shows that the column restarts after a line end.

The opposite direction needs a case as well. An empty line and a single-byte è must pass, and so must 0xC3 when no continuation byte follows it, because "Ã" is a legitimate Windows-1252 character and only the pair suggests UTF-8. In the UTF-8 case the reported position is that of the 0xC3, the first byte of the sequence, so "Nome\r\nT\xC3\xA8\r\n" points to line 2, column 2.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// The first byte that breaks the text conventions of the sample files, or an empty text:
+// `byte` written as in "0x1A".
+std::string Hex(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The first byte that breaks the text conventions of the sample files, with its value, line and
+// column (both from 1) and file offset (from 0), or an empty text:
 // every line ends in CR LF, no Ctrl-Z cuts the file short, only Windows-1252 characters.
 std::string FirstFault(const std::string &bytes) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const std::string at = " at byte " + std::to_string(i);
-        if (byte == '\r' && next != '\n') return "lone CR" + at;
-        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r')) return "lone LF" + at;
-        if (byte < 32 && byte != '\r' && byte != '\n') return "control byte" + at;
+        const auto fault = [&](const std::string &what) {
+            return what + ": " + Hex(byte) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(i - lineStart + 1) + " (byte " + std::to_string(i) + ")";
+        };
+        if (byte == '\r' && next != '\n') return fault("lone CR");
+        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r')) return fault("lone LF");
+        if (byte < 32 && byte != '\r' && byte != '\n') return fault("control byte");
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-            return "byte undefined in Windows-1252" + at;
+            return fault("byte undefined in Windows-1252");
         // An "Ã" before a UTF-8 continuation byte betrays text saved as UTF-8.
-        if (byte == 0xC3 && (next & 0xC0) == 0x80) return "UTF-8 sequence" + at;
+        if (byte == 0xC3 && (next & 0xC0) == 0x80) return fault("UTF-8 sequence");
+        if (byte == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     return {};
 }
@@ -37,6 +53,21 @@
 
 }  // namespace
 
+TEST(SampleFiles, CleanTextHasNoFault) {
+    EXPECT_EQ(FirstFault("T\xE8\r\n\r\nS\xC3O\r\n"), "");
+}
+
+TEST(SampleFiles, FaultTellsTheByteAndItsPlace) {
+    EXPECT_EQ(FirstFault("\nNome\r\n"), "lone LF: 0x0A at line 1, column 1 (byte 0)");
+    EXPECT_EQ(FirstFault("Nome\r\nab\rc\r\n"), "lone CR: 0x0D at line 2, column 3 (byte 8)");
+    EXPECT_EQ(FirstFault("Nome\r\n\r\nab\x1A\r\n"),
+              "control byte: 0x1A at line 3, column 3 (byte 10)");
+    EXPECT_EQ(FirstFault("Nome\r\nab\x81\r\n"),
+              "byte undefined in Windows-1252: 0x81 at line 2, column 3 (byte 8)");
+    EXPECT_EQ(FirstFault("Nome\r\nT\xC3\xA8\r\n"),
+              "UTF-8 sequence: 0xC3 at line 2, column 2 (byte 7)");
+}
+
 TEST(SampleFiles, AreWindows1252TextWithCrLfLineEnds) {
     ExpectCrLfText("ricette.txt");
     ExpectCrLfText("ing.txt");
@@ -48,7 +79,7 @@
     // à è é ì ò ù in Windows-1252.
     for (const char accent : {'\xE0', '\xE8', '\xE9', '\xEC', '\xF2', '\xF9'})
         EXPECT_NE(bytes.find(accent), std::string::npos)
-            << "missing byte 0x" << std::hex << (static_cast<int>(accent) & 0xFF);
+            << "missing byte " << Hex(static_cast<unsigned char>(accent));
 }
 
 TEST(SampleFiles, RecipeFileStartsAndEndsWithTheSeparatorLine) {
